Controller text containing bytes that are not valid UTF-8 still has them after cleaning, so a strict JSON serializer rejects it. Cleaned text should always be valid UTF-8, with U+FFFD marking undecodable bytes, in the plain-text report too. Valid UTF-8 should come through intact.

CleanText drops the control bytes below 0x20 and 0x7F, trims trailing spaces, and passes the bytes above 0x7F through untouched. Its result goes into JSON, for instance as part_number, and JSON strings have to be UTF-8. With its default error handler, nlohmann's dump throws type_error 316 on a string that is not. Whether the client passes a more lenient handler when it prints still has to be checked, but CleanText should not return text that only works with one.

The controller probably sends single-byte characters, but I don't know which code page, so converting them to particular letters would be a guess. Dropping every byte above 0x7F would hide that something was there, and would damage text that is already valid UTF-8. U+FFFD is the standard mark for an undecodable byte. The JSON library already makes this substitution when it dumps with error_handler_t::replace, so I send the string through a dump and a parse instead of writing a UTF-8 decoder by hand. If the client already prints with that handler, its JSON stays the same.

Take "CAF\xC9 " as input. Today the result is "CAF\xC9", which a strict dump rejects. With the change it is "CAF" followed by EF BF BD, the encoding of U+FFFD. The valid "caf\xC3\xA9" gives the same string before and after. Quotes and backslashes are escaped by the dump and restored by the parse, so they survive as well.

The conversion comes last, after the control bytes and trailing spaces are gone, and an empty string stays empty. The plain-text report also cleans its status this way, so it shows U+FFFD where it used to emit the raw byte; the raw values remain available in JSON as status_bytes, because Bytes does not use CleanText. A test should pin down a lone high byte, a sequence cut off at the end, a valid two-byte character, and text with a quote and a backslash, and should dump each result with the default handler.

@@ -10,6 +10,19 @@
 #include <ostream>
 
 #include "exit_status.h"
+
+namespace {
+
+// The text as well-formed UTF-8, which JSON requires: well-formed characters stay as they are,
+// and U+FFFD stands in for bytes that do not form one.
+std::string WellFormedUtf8(const std::string &text) {
+    using Json = nlohmann::json;
+    // The serializer knows how to replace such bytes, so the text goes through it and back.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 void SubcommandTable::Add(const std::string &name, Subcommand subcommand) {
     // Adding a name again replaces the earlier entry.
@@ -99,8 +112,9 @@
     return text;
 }
 
-// Drops bytes below 0x20 and 0x7F, keeps bytes above 0x7F, then trims trailing spaces; text of
-// spaces only ends empty, since npos + 1 wraps to 0.
+// Drops bytes below 0x20 and 0x7F, then trims trailing spaces; text of spaces only ends empty,
+// since npos + 1 wraps to 0. Bytes above 0x7F stay where they form UTF-8 characters; U+FFFD
+// replaces the others.
 std::string SubcommandTable::CleanText(const std::string &text) {
     std::string clean;
     for (const char c : text) {
@@ -108,7 +122,7 @@
         if (byte >= 0x20 && byte != 0x7F) clean += c;
     }
     clean.erase(clean.find_last_not_of(' ') + 1);
-    return clean;
+    return WellFormedUtf8(clean);
 }
 
 // Each byte as a number 0 to 255, control bytes included.
